A save that returns true should still be there after a power loss, and today that is not certain. When the first save has to make its folders, their own names are never flushed to disk, so the whole new tree can vanish along with the file. On platforms where fsync stops at the drive's cache, even the file's bytes may be lost. A signal that interrupts the file's flush or close also makes a good save fail. Please close these gaps. Failures to flush a folder should stay ignored, and a slower save is acceptable.

The promise behind replace is that a crash leaves either the old file or the new one, and that a true result means the new one is in place. The present code covers the ordinary case: it flushes the temporary file, renames it, then opens the target's folder and calls fsync on it. What I want to settle is whether everything a true result depends on has reached the disk, and in three situations the answer is no.

The first is the save that has to make folders. makeFolders walks the path, calls mkdir for each part and carries on when the folder was made or already existed. It does nothing further with a folder it has just made. A folder's name is an entry in its parent, and that entry needs a flush of the parent, just as the renamed file needs a flush of its own folder. The flush at the end of replace covers only the innermost folder.

Take the path /srv/data/agent/history.jsonl on a machine where only /srv exists. The present walk tries /, /srv, /srv/data and /srv/data/agent, and makes the last two. After the rename, only /srv/data/agent is flushed. The entry data in /srv and the entry agent in /srv/data have no flush of their own. If the power fails then, the file can be flushed correctly inside a folder that no longer has a name, and the next start finds no file at all.

Some file systems write the parent entries along with the file, which hides the problem, but POSIX does not promise that. The code already takes the strict view for the rename, since its own comment says that syncing the folder makes the rename last. It should take the same view of the folders it creates.

I considered having makeFolders return the new folders and flushing them all after the rename. That leaves a hole when the save fails halfway. If the folders are made but the temporary file cannot be created, the next attempt gets EEXIST for each of them and no longer knows that they were never flushed. Flushing the parent straight after each successful mkdir avoids this, because what has to be flushed never needs to be remembered beyond that step. It also keeps the order natural, from the outermost folder inwards.

With the new walk, the example path makes /srv/data and flushes /srv, then makes /srv/data/agent and flushes /srv/data. The flush after the rename covers /srv/data/agent as before. On the second save every mkdir reports EEXIST, so the walk flushes nothing and the usual cost returns. The extra price is one folder flush for each folder actually made, which I find easy to accept.

The parent of a new folder is simply the value of walked before the next part is appended. For a relative path such as state/history.jsonl, that value is empty when state is made. The present code already treats an empty parent path as the current folder when it flushes after the rename. I move that rule into syncFolder, so both uses share it. A bare history.jsonl makes no folders and still ends with a flush of the current folder.

The second situation is the meaning of fsync itself. On Apple's systems, fsync hands the data to the drive but does not ask the drive to empty its cache, and the F_FULLFSYNC request of fcntl exists for that. The header says that the temporary file is flushed to disk, and plain fsync does not deliver that there. I put the request in syncToDisk behind a check for the macro, so platforms without it compile only the fsync loop.

Not every file system accepts F_FULLFSYNC, and a refusal must not turn a save that works today into a failure. When the request is refused, syncToDisk therefore falls back to fsync, which is what the code relies on now. EIO is the exception. It means that the device failed to store the data, and a later fsync could return success after the error has already been reported once. In that case syncToDisk returns false at once.

The third situation is a signal. The present expression for written demands that fsync returns 0 on its single call. If that call returns -1 with errno set to EINTR, written becomes false and the temporary file is unlinked, although nothing is wrong with the disk or the bytes. With syncToDisk the flush is repeated, and a second call that returns 0 lets the save continue to the rename. Any other errno still gives false.

The close needs a different answer. Repeating a close after EINTR is dangerous, because the number may already be released and reused by another thread. Descriptor clears fd_ before closing for a similar reason. I therefore keep the single call and stop counting EINTR as a write error. This is safe in replace because the test there also looks at written, so a close with EINTR after a failed write still ends in failure. After a successful write the bytes have been flushed before the close, and nothing is left for the close to lose. An EIO from close still fails the save.

A folder flush that fails stays ignored. After the rename the new file is already in place, and returning false would contradict the header, which says that false means the old file stayed. A folder made by makeFolders likewise exists whether or not its parent could be flushed. One harmless case is a parent that allows new entries but cannot be opened for reading, where syncFolder skips the flush. It does retry an open that ends in EINTR, because otherwise a signal would silently drop the flush.

Because syncFolder owns its descriptor through Descriptor and makeFolders calls syncFolder, makeFolders has to stand below that class. Its contract is otherwise the same: mode 0700, and an error other than EEXIST ends the walk and is left for the file's creation to discover. The signatures in the header do not change, and AccessLogStore and ConnectionHistoryStore, which split their content through lines, are not affected by any of this. What callers can notice is a slower save where F_FULLFSYNC is honoured or folders are made, and fewer false results when signals arrive.

A power loss is hard to reproduce in a unit test, so tests should pin down the behaviour around it. Useful cases are a replace into several missing nested folders that returns true, gives each of them mode 0700 and reads back the same bytes, and a second replace over the same path. A relative path with a missing folder and a bare file name are worth covering too, because both depend on the empty parent meaning the current folder. The order of the flushes can be checked by tracing the system calls of a first save.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole file, splits it into lines, and replaces it so that readers see either the old
- * content or the new. replace writes a temporary file beside the target, syncs it and renames it
- * over the target. The temporary name is fixed, so callers must not run two replaces at once.
+ * content or the new. replace writes a temporary file beside the target, syncs it, renames it over
+ * the target and syncs the folder. Folders that it has to make are synced into their parents too,
+ * so that the first save lasts through a power loss like any later one. The temporary name is
+ * fixed, so callers must not run two replaces at once.
  */
 #include "agent/access/detail/JsonLinesFile.hpp"
 
@@ -16,19 +18,6 @@
 
 namespace {
 
-// Makes every missing folder of `folder`, owner-only. Errors are left for
-// the file's own creation to find.
-void makeFolders(const std::filesystem::path& folder) {
-  if (folder.empty()) return;
-  std::filesystem::path walked;
-  for (const auto& part : folder) {
-    // For /a/b this tries /, /a and /a/b in turn; folders already there report EEXIST and the walk
-    // goes on.
-    walked /= part;
-    if (::mkdir(walked.c_str(), 0700) != 0 && errno != EEXIST) return;
-  }
-}
-
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // write may take fewer bytes than asked, so the loop drops what was taken and goes on with the
@@ -39,6 +28,27 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Flushes one open file or folder to the disk; false when the system reports an error. A flush cut
+// short by a signal is started again.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the bytes in the drive's own cache; this one empties
+  // the cache as well.
+  while (::fcntl(fd, F_FULLFSYNC) != 0) {
+    if (errno == EINTR) continue;
+    // The disk failed, and a later fsync might no longer say so.
+    if (errno == EIO) return false;
+    // This file system does not know the request, so plain fsync has to do.
+    break;
+  }
+  if (errno == 0) errno = EINVAL;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -60,12 +70,47 @@
     // Cleared before closing, so the destructor cannot close the same number again after it has
     // been reused.
     fd_ = -1;
-    return fd < 0 || ::close(fd) == 0;
+    // A close cut short by a signal may already have released the number, so it is never repeated.
+    // It is no write error either: replace flushes the bytes before it closes.
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
   int fd_;
 };
+
+// Flushes the entries of `folder` (the current folder when the path is empty), so that a name just
+// made or renamed in it lasts through a crash. A failure is ignored, as the name is already in
+// place.
+void syncFolder(const std::filesystem::path& folder) {
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  int raw = -1;
+  do {
+    raw = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  const Descriptor fd(raw);
+  if (fd.get() >= 0) syncToDisk(fd.get());
+}
+
+// Makes every missing folder of `folder`, owner-only, and flushes the parent of each one it made.
+// Errors are left for the file's own creation to find.
+void makeFolders(const std::filesystem::path& folder) {
+  if (folder.empty()) return;
+  std::filesystem::path walked;
+  for (const auto& part : folder) {
+    // For /a/b this tries /, /a and /a/b in turn; folders already there report EEXIST and the walk
+    // goes on.
+    const std::filesystem::path parent = walked;
+    walked /= part;
+    if (::mkdir(walked.c_str(), 0700) == 0) {
+      // Flushed at once: if this save fails later, the next one finds the folder there and could
+      // not tell that its name was never flushed.
+      syncFolder(parent);
+    } else if (errno != EEXIST) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -109,6 +154,8 @@
   return out;
 }
 
+// The flushes follow the order of the steps: each new folder as it is made, the bytes before the
+// rename, and the rename itself last.
 bool JsonLinesFile::replace(std::string_view bytes) {
   const std::filesystem::path target(path_);
   makeFolders(target.parent_path());
@@ -124,7 +171,7 @@
   if (raw < 0) return false;
   Descriptor fd(raw);
   // The umask may have taken bits away, never added any; set exactly 0600.
-  const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+  const bool written = ::fchmod(fd.get(), 0600) == 0 && writeAll(fd.get(), bytes) && syncToDisk(fd.get());
   // close comes first in the test so that it runs even after a failed write.
   if (!fd.close() || !written) {
     ::unlink(temporary.c_str());
@@ -136,11 +183,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
-  const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
-  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Syncing the folder makes the rename itself last through a crash. A failure here is ignored, as
-  // the new file is already in place.
-  if (dir.get() >= 0) ::fsync(dir.get());
+  // Syncing the folder makes the rename itself last through a crash.
+  syncFolder(target.parent_path());
   return true;
 }
 
